The window benchmarks open with time and memory targets, but nothing judges them: the figures are printed and the exit status is 0 even when a target is missed. Some figures also mislead. The settings benchmark reports only its last iteration, its own 10 MB test text can hide memory growth, and it raises the peak reported for the 102-band run that follows.

Name missed targets on stderr, and exit with 1 for them when `--check-targets` is given. Report the slowest iteration, keep the benchmarks' memory figures apart, and treat an unfinished 102-band run as an error.

The comment at the head of the file states four targets: a window within 300 ms of launch, a window within 1 s with a 10 MB settings file, memory for that file limited to a small multiple of its size, and a 102-band run under 60 MB. The benchmarks only set counters, and `main` always returns 0. A script that runs this program therefore cannot tell a good result from a bad one, and a person has to compare the counters with the comment by hand.

Before I let the program judge anything, I have to ask whether each counter measures what its target says. Several of them do not quite do so. A verdict on top of a misleading figure is worse than none, so the measurements and the verdict belong to the same piece of work.

The first case is `peak_growth_MB`. `peakBefore` is read after the block that builds the 10 MB string, and the peak resident set never falls by itself. Suppose the process holds 40 MB before that block. The string lifts the peak to about 50 MB and is then freed. If start-up and the save later reach 55 MB, the counter shows 5 MB, although the real growth over the settled process is 15 MB. An implementation that holds exactly one copy of the file could show almost no growth at all.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident set. The value it resets appears as `VmHWM` in `/proc/self/status`, so `PeakMB` should read that field and use `getrusage` only where the field is missing. If I reset after the string is freed, the same example gives 55 minus 40, which is 15 MB. The alternative is to write the file in small pieces so that the string never exists. That removes this one source, but any higher peak left by an earlier benchmark would still hide growth.

The reset can fail, for example on a system without `/proc`. In that case the difference has the same weakness as today, because growth below the earlier peak stays invisible. I still report the counter there, but I do not hold it to the target, since a pass would prove nothing. `ResetPeak` therefore returns whether it worked, and that result decides whether the growth is judged.

The second case is `peak_MB` of the 102-band run. That benchmark is registered after the one with the large settings file, so its peak includes whatever the settings file cost. A reset would help here too, but memory that the allocator keeps after a free may stay resident and count against the run. Registering the run before the settings benchmark avoids the problem without depending on `/proc`. The price is that the two rows swap places in the output, which I consider acceptable.

The third case is the large-settings timing. The loop overwrites `shownMs` and `savedMs` on each pass, as its own comment admits, so only the last of three iterations is reported. With times of 1200, 400 and 380 ms, `shown_ms` reads 380 today and the slow first window disappears. Keeping the maximum gives 1200, which misses the limit of 1000. I want the slowest one because the target is a promise about any launch, not about the luckiest one. `save_ms` follows the same rule so that both counters mean the same thing, although it has no target of its own.

The fourth case is `from_launch_ms`. The flag `first` is local to one call of `BM_WindowShown`, so with `--benchmark_repetitions` the second call measures from process start to a window that opens after all the earlier ones. That is harmless in a table that someone reads with care, but it would produce false misses once it is judged. A function-level static that is filled by the first window of the process gives each repetition the one figure that really describes the launch.

For the verdict itself, a small helper sets the counter and compares it with its limit, so a figure and its judgement cannot drift apart. The limits become named constants next to `g_launch`. Three of them come straight from the head comment. The fourth has to put a number on "small multiple", and I choose five times the file size, about 50 MB for this file. That leaves room for a few whole copies of the text plus the window. It is a judgement of mine, and it should be checked against how the settings file is really read and rewritten. The head comment has to state the number too.

A failed target should not change the exit status by default. Wall-clock limits of 300 ms depend on the machine, and whoever runs the program today as a plain smoke run gets 0 and should keep getting it. So misses are always named on stderr, which leaves the benchmark output on stdout intact, and only `--check-targets` turns them into status 1. For a launch of 420 ms the program now ends with "target missed: from_launch_ms is 420.0, target under 300.0", and the status is 0 without the option and 1 with it. I considered `SkipWithError` for a miss, but it would replace the very figures one needs to look at.

The option can be looked up after `benchmark::Initialize`. Qt and the benchmark library each take out the options they know and leave the rest in `argv`, so a plain search over the remaining arguments is enough. Other unknown arguments stay ignored as they are now. With a benchmark filter, only the benchmarks that run are judged.

One more hole matters for the memory target. The run counts as over when `CmdMesBreak` is disabled, and that is probably also the state after a connection that never succeeded. Such a run would use little memory and pass the 60 MB limit with ease. `SimProcess` can return the commands it received, and 450 to 1470 is the 102-band range, with at least one command needed for each band. Fewer than 102 commands therefore mean that the run did not finish. Here `SkipWithError` is the right tool, because the figure is worthless, and the failure also joins the misses so that `--check-targets` notices it.

The order within that iteration needs some care. The peak is read first, so that the log text does not count towards it. The simulator is then stopped before its log is read, because it may still be writing its last commands. The destructor calls `Stop` anyway, and a second call returns at once, so stopping early is safe. The loop has to be left explicitly after `SkipWithError`, as the library requires.

A check of this work should pin down four things. A run without the option returns 0 even when a limit is lowered to force a miss, and the miss is named on stderr. The same run with `--check-targets` returns 1. Two repetitions of `BM_WindowShown` report the same `from_launch_ms`. Finally, pointing `XPORT_SIM` at a program that exits at once makes the 102-band run an error instead of a very small peak.

@@ -1,7 +1,9 @@
 // Targets: the window shown within 300 ms of launch, and within 1 s with a
-// settings file of 10 MB of empty lines, whose reading and saving hold a
-// small multiple of its size; peak memory of a 102-band run under 60 MB. The
-// run talks to the simulator on 127.0.0.1 with the sleeps faked.
+// settings file of 10 MB of empty lines, whose reading and saving hold less
+// than five times its size; peak memory of a 102-band run under 60 MB. A
+// missed target is named on stderr, and with --check-targets it also makes the
+// exit status 1. The run talks to the simulator on 127.0.0.1 with the sleeps
+// faked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,10 +12,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimProcess.h"
 #include "fakes/FakeClock.h"
@@ -29,6 +36,24 @@
 
 // Set first thing in main, before QApplication exists, so from_launch_ms includes Qt's start-up.
 std::chrono::steady_clock::time_point g_launch;
+
+// The targets at the head of this file, as limits of the counters that show them.
+constexpr double kShownFromLaunchMs = 300;
+constexpr double kShownLargeSettingsMs = 1000;
+constexpr double kGrowthPerFileMB = 5;
+constexpr double kRunPeakMB = 60;
+
+// What missed its target so far, one text each, in the order found; main prints them.
+std::vector<std::string> g_misses;
+
+// Sets the counter to the measured value and notes a miss unless the value is below the limit.
+void HoldToTarget(benchmark::State& state, const char* counter, double measured, double limit) {
+  state.counters[counter] = measured;
+  if (measured < limit) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s is %.1f, target under %.1f", counter, measured, limit);
+  g_misses.emplace_back(text);
+}
 
 // Services shared by the windows of one benchmark, with a scratch directory under the temp
 // directory that is created on construction and removed with its contents on destruction, so no
@@ -63,24 +88,39 @@
 
 void BM_WindowShown(benchmark::State& state) {
   World world;
-  bool first = true;
+  // From the start of the process (Qt's own start-up included) to its first window. Kept for the
+  // life of the process: a repetition of this benchmark begins long after the launch.
+  static double fromLaunchMs = 0;
   for (auto _ : state) {
     qt::QtWindow form(world.Make(), [](std::string_view, std::string_view) {});
     ShowAndWait(form);
-    if (first) {
-      // From the start of the process (Qt's own start-up included).
-      state.counters["from_launch_ms"] =
+    if (fromLaunchMs == 0) {
+      fromLaunchMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_launch)
               .count();
-      first = false;
     }
   }
+  HoldToTarget(state, "from_launch_ms", fromLaunchMs, kShownFromLaunchMs);
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident set in MB, taking ru_maxrss as kilobytes as Linux reports it; it never falls, so a
-// difference of two readings is only growth beyond the earlier peak.
+// Sets the peak that PeakMB reads back to the present resident set. False where the system cannot
+// do so; the peak then stays what it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Peak resident set in MB since the last ResetPeak that worked, or else since the start of the
+// process. Where /proc does not tell, it is ru_maxrss, taken as kilobytes as Linux reports it.
 double PeakMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -100,7 +140,10 @@
         << lines << "[COMMUNICATION]\r\nXport_IP=127.0.0.1\r\n[MES_PARA]\r\nCOUNT=3\r\n";
   }
   const double fileMB = static_cast<double>(fs::file_size(world.dir / "KOV_Xport.ini")) / 1048576;
+  // Only now that the text above is freed, so that its own 10 MB hide none of the growth.
+  const bool peakReset = ResetPeak();
   const double peakBefore = PeakMB();
+  // Of the slowest iteration: the target is kept only when every iteration keeps it.
   double shownMs = 0, savedMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,16 +153,20 @@
     // click() emits its signals before returning, so the save time is the span of this call.
     form.findChild<QPushButton*>("BtnSaveMespara")->click();
     const auto saved = std::chrono::steady_clock::now();
-    shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
-    savedMs = std::chrono::duration<double, std::milli>(saved - shown).count();
-  }
-  // The loop overwrites these each time, so they report the last iteration only.
+    shownMs = std::max(shownMs, std::chrono::duration<double, std::milli>(shown - start).count());
+    savedMs = std::max(savedMs, std::chrono::duration<double, std::milli>(saved - shown).count());
+  }
+  const double growthMB = PeakMB() - peakBefore;
   state.counters["file_MB"] = fileMB;
-  state.counters["shown_ms"] = shownMs;
+  HoldToTarget(state, "shown_ms", shownMs, kShownLargeSettingsMs);
   state.counters["save_ms"] = savedMs;
-  state.counters["peak_growth_MB"] = PeakMB() - peakBefore;
-}
-BENCHMARK(BM_WindowShownLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (peakReset) {
+    HoldToTarget(state, "peak_growth_MB", growthMB, kGrowthPerFileMB * fileMB);
+  } else {
+    // Only the growth beyond an earlier peak, which may hide some: reported, but not judged.
+    state.counters["peak_growth_MB"] = growthMB;
+  }
+}
 
 void BM_Run102BandsPeakMemory(benchmark::State& state) {
   World world;
@@ -140,10 +187,21 @@
     while (form.findChild<QPushButton*>("CmdMesBreak")->isEnabled()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-  }
-  state.counters["peak_MB"] = PeakMB();
+    HoldToTarget(state, "peak_MB", PeakMB(), kRunPeakMB);
+    // Stopped first, so that its log is complete. Each band takes at least one command: fewer than
+    // 102 mean that the run broke off or never began, and its peak says nothing.
+    sim.Stop();
+    if (sim.Commands().size() < 102) {
+      g_misses.emplace_back("peak_MB comes from an unfinished run");
+      state.SkipWithError("the 102-band run did not finish");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Run102BandsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered, and so run, after the 102-band run, whose peak would otherwise include the memory
+// that the large settings file takes.
+BENCHMARK(BM_WindowShownLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -156,7 +214,13 @@
   // knows first.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Neither Qt nor the benchmark library knows this option, so both leave it in argv.
+  const bool checkTargets =
+      std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& miss : g_misses) {
+    std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  }
+  return checkTargets && !g_misses.empty() ? 1 : 0;
+}
